When a file step fails, what it already made stays on the system: folders made for a file that could not be written, or a new file whose permission bits could not be set. The user reads a failure, yet the system has changed. A failed file step should take away the folders and the new file it made, and say if something has to stay. A folder that cannot be looked up should give a reason instead of an exception, a folder whose 0755 cannot be set should fail the step, and the reason should name the folder concerned.

A file step goes through `WriteFile` in four stages: it returns early for a kept file, it calls `MakeFolders`, it hands the content to `platform::WriteFileSafely`, and it sets `step.mode` with `fs::permissions`. Each later stage can fail after an earlier one has changed the system. The failure branches return the reason and nothing else, so whatever the earlier stages made stays where it is.

Take the root `/mnt`, the path `/usr/lib/firmware/edid/zarn-DP-1.bin`, and a system where `/mnt/usr/lib` exists but `firmware` does not. `MakeFolders` makes `/mnt/usr/lib/firmware` and `/mnt/usr/lib/firmware/edid`. If the disk is full at that point, `WriteFileSafely` fails, `WriteFile` returns `written.error()`, and two empty folders remain. The reason does not mention them. A second run finds both folders there and answers just "written", so the user never learns that the installer made them.

The last stage has the same gap with a worse remainder. When `fs::permissions` fails on the file, the step reports "Cannot set the permissions of ...", but the new file is already in place with bits other than `step.mode`. The contract of `CarryOut` is that a file goes in whole or not at all, with its permission bits, and a failed step that leaves a new file behind does not fit that.

The cause sits in `MakeFolders`. It calls `fs::create_directories` once for the whole chain and remembers only `missing`, the topmost folder. If that call fails halfway, nobody knows which folders were made. Calling `fs::remove_all` on `missing` would be short, but it would also delete anything that another program has put there in the meantime. I want to remove exactly the paths that this step made, and a folder only when it is empty.

There are two more weak spots in the same function. The loop that walks up uses `fs::exists(folder)` without an error code, and that overload throws when the status cannot be determined. For a user who may not enter `/mnt/usr`, the first query, for `/mnt/usr/lib/firmware/edid`, ends in a `filesystem_error` instead of a `Result`. With the error code passed, the step returns "Cannot look for the folder /mnt/usr/lib/firmware/edid: Permission denied." Every other failure in these functions is already a sentence for the user, so this one should be too.

The other weak spot is the loop that sets 0755. It passes `error` to `fs::permissions` and never reads it, so a folder can end up with whatever the umask left while the step reports success. The comment above `MakeFolders` says that each folder is 0755, and the bits of the file itself are already checked. I treat the folder the same way: if its bits cannot be set, the step fails with that folder's path, and the undoing then removes the folder as well.

For the bookkeeping I use a plain list, `MadePaths`, which holds what the step has made in the order it was made. `WriteFile` owns the list and `MakeFolders` appends to it, so the list is correct even when `MakeFolders` stops halfway. One function, `UndoAndFail`, takes the reason and the list, removes the paths from the last to the first, and returns the failure. A guard object with a destructor would also work, but it could not add anything to the reason, and I want the user to hear about a path that could not be removed.

`MakeFolders` then collects every missing folder while it walks up and makes them one at a time from the topmost down. In the example, `missing` holds `edid` and then `firmware`, and the reverse loop makes `firmware` first. When the write fails, `made` holds the paths of `firmware` and `edid`, `UndoAndFail` removes `edid` and then `firmware`, and `/mnt/usr/lib` is as it was. The reason is still the unchanged text from `WriteFileSafely`. Making the folders singly also lets the message name the folder that failed, where today it names the topmost one even if the failure lies deeper.

Each folder gets its 0755 directly after it is made, before the next one goes inside it. Today the bits are set only after the whole chain exists. With a very strict umask, an ordinary user could be shut out of the first new folder before the second one is made, and the new order avoids that. In the usual case the final bits are the same.

`fs::create_directory` returns false without an error when the folder already exists. That happens if another program makes it between the walk up and the creation. Such a folder does not belong to this step, so I neither change its bits nor put it on the list, and it survives a later failure. The success text takes its folder from `made.front()`, so it names only a folder that the step really made, and an empty list gives the same empty string as today.

Removal can fail too, for example when another program has put a file into `edid` meanwhile. `fs::remove` does not delete a folder with content, and that is the behaviour I want here. Every path on the list lies inside the one before it, so once one cannot be removed, the folders above it cannot go either. `UndoAndFail` therefore stops there and appends one sentence that says the path is left behind and why. Continuing would only repeat the same message for each parent.

The file itself goes on the list only if nothing was at its path beforehand. I check that with `fs::symlink_status` and not with `fs::exists`, because a symbolic link whose target is missing does not exist for the latter, and `WriteFileSafely` keeps such a link. Removing the path would then delete a link that the step never made. A file that was there before is never removed when setting its bits fails: its new content stays, as it does today. Restoring the old content would need a copy and a second write that can fail as well, and I leave that out.

Successful steps return what they return now: "kept as it was", "written", or "written, and the folder /mnt/usr/lib/firmware made". The check for a kept file still comes before anything is made. The installer and its test call `CarryOut`, whose signature does not change, and they get the same kind of `Result`. What a caller can notice is limited to failures: fewer remains, a possible extra sentence, a more exact folder name, a reason in place of an exception, and the new failure for folder bits.

The easiest case to test is a write that fails after folders were made. A path whose last name is longer than the file system allows should do that, because the missing folders above it can still be made; I still have to check that `WriteFileSafely` reports it as a failure. The test should pin that the topmost new folder is gone and that a folder which was there before remains. Another test should make an untraversable folder under a temporary root and expect a reason, skipped when run as root, since root may enter it anyway. A successful step with two missing folders should keep its present text, with both folders at 0755.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_file.h"
 
@@ -22,11 +24,31 @@
 
 namespace fs = std::filesystem;
 using Result = modes::Expected<std::string>;
+// What a step has made that was not there before, in the order it was made: folders from the
+// topmost down, then the file, so that each path lies inside the one before it.
+using MadePaths = std::vector<fs::path>;
 
 // relative_path drops the root name and the leading slash, so "/usr/lib/firmware/edid/x.bin" under
 // "/mnt" becomes "/mnt/usr/lib/firmware/edid/x.bin"; appending the absolute path as it is would
 // replace root altogether.
 fs::path Under(const fs::path& root, const std::string& path) { return root / fs::path(path).relative_path(); }
+
+// Takes away what a failed step has made, the last made first so that each folder is empty by its
+// turn, and fails with the reason.
+Result UndoAndFail(std::string reason, const MadePaths& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    // fs::remove takes a folder only when it is empty, so a file that another program has put
+    // there meanwhile is safe.
+    fs::remove(*path, error);
+    if (error) {
+      // The folders above hold this path, so they have to stay as well.
+      reason += " " + path->string() + " is left behind: " + error.message() + ".";
+      break;
+    }
+  }
+  return Result::Failure(std::move(reason));
+}
 
 std::string CommandLineOf(const InstallStep& step) {
   // Only the program's file name: "/usr/sbin/update-initramfs" with "-u -k all" reads
@@ -36,42 +58,59 @@
   return line;
 }
 
-// Makes the folders missing above the file, each 0755; says which was the
-// first made, or fails with the reason.
-Result MakeFolders(const fs::path& file) {
-  fs::path missing;
-  // Walks up while the folder is not there, so missing ends as the topmost folder that
-  // create_directories has to make; the break stops at a root, whose parent is itself.
-  for (fs::path folder = file.parent_path(); !folder.empty() && !fs::exists(folder); folder = folder.parent_path()) {
-    missing = folder;
+// Makes the folders missing above the file, each 0755, and adds them to made;
+// says which was the first made, or fails with the reason. The caller undoes
+// what is in made after a failure.
+Result MakeFolders(const fs::path& file, MadePaths& made) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  // Walks up while the folder is not there, so missing ends with the topmost folder that has to be
+  // made; the last break stops at a root, whose parent is itself.
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const bool found = fs::exists(folder, error);
+    if (error) return Result::Failure("Cannot look for the folder " + folder.string() + ": " + error.message() + ".");
+    if (found) break;
+    missing.push_back(folder);
     if (folder == folder.parent_path()) break;
   }
-  // Nothing to make: the empty string leaves "written" in WriteFile as it is.
-  if (missing.empty()) return std::string();
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  if (error) return Result::Failure("Cannot make the folder " + missing.string() + ": " + error.message() + ".");
-  // Sets 0755 on every folder just made, from the deepest up to missing, since create_directories
-  // alone leaves their bits to the umask.
-  for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    fs::permissions(folder, static_cast<fs::perms>(0755), error);
-    if (folder == missing) break;
+  // One folder at a time from the topmost down, so that made is right even when a later one fails.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const bool is_made = fs::create_directory(*folder, error);
+    if (error) return Result::Failure("Cannot make the folder " + folder->string() + ": " + error.message() + ".");
+    // Another program has made it since the walk up: not this step's folder to change or undo.
+    if (!is_made) continue;
+    made.push_back(*folder);
+    // Sets 0755 before the next folder goes inside, since create_directory alone leaves the bits
+    // to the umask.
+    fs::permissions(*folder, static_cast<fs::perms>(0755), error);
+    if (error) {
+      return Result::Failure("Cannot set the permissions of " + folder->string() + ": " + error.message() + ".");
+    }
   }
-  return ", and the folder " + missing.string() + " made";
+  // Nothing made: the empty string leaves "written" in WriteFile as it is.
+  if (made.empty()) return std::string();
+  return ", and the folder " + made.front().string() + " made";
 }
 
+// Writes the step's file with its bits; after a failure, takes away the folders
+// and the new file made on the way.
 Result WriteFile(const InstallStep& step, const fs::path& path) {
   std::error_code error;
   // A kept file returns before any folder is made or byte written.
   if (step.keep_existing && fs::exists(path, error)) return std::string("kept as it was");
-  const Result folders = MakeFolders(path);
-  if (!folders) return folders;
+  // symlink_status looks at a link itself: one whose target is missing was there before, so it is
+  // not this step's to remove.
+  const bool is_new = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  MadePaths made;
+  const Result folders = MakeFolders(path, made);
+  if (!folders) return UndoAndFail(folders.error(), made);
   const auto written = platform::WriteFileSafely(path.string(), step.content);
-  if (!written) return Result::Failure(written.error());
+  if (!written) return UndoAndFail(written.error(), made);
+  if (is_new) made.push_back(path);
   // The bits come after the write, so step.mode (0644, or 0755 for the hook) is what the file ends
   // with.
   fs::permissions(path, static_cast<fs::perms>(step.mode), error);
-  if (error) return Result::Failure("Cannot set the permissions of " + path.string() + ": " + error.message() + ".");
+  if (error) return UndoAndFail("Cannot set the permissions of " + path.string() + ": " + error.message() + ".", made);
   return "written" + *folders;
 }
 
